The documentation tests can pass although the man page lacks what they look for. A short option such as -r counts as described once a long option starting with the same letter appears, and the table row of column 8 would be accepted inside that of column 18 if the names agreed. An empty option list or an empty column catalogue also goes unnoticed there. The man page should be held to whole options and whole column ids, those empty lists should fail, and the way the page is read should have tests of its own.

The man page test takes every option from ScannerOptions, turns it into its roff spelling with RoffOption and looks for that text anywhere in the page with find. RoffOption only escapes hyphens, so "--recursive" becomes "\-\-recursive". The search says that those characters occur somewhere in the page, but it says nothing about what stands before or after them. For a long option that is nearly enough. For a short one it is hardly a check at all.

Take -r as the example. RoffOption gives "\-r", and the text "\-\-recursive" contains exactly those three characters, starting at its second escaped hyphen. With the present lines, a page that holds only "\-\-recursive" therefore passes for both "--recursive" and "-r". Somebody could remove the short spelling from the man page and the test would stay green. A name such as "tavlero\-scan" does the same for an option -s, because "\-s" is part of it.

The column test has the same weakness on its man page side. It looks for the id, a tab, the name and another tab, with nothing said about the character before the id. If the page listed "19", a tab and "Trames", the search for id 9 would succeed inside that row, since "9", a tab and "Trames" is the end of what stands there. The ids run from 0 to 18, so every single-digit id from 0 to 8 has a two-digit neighbour that ends in the same digit. The help document's check just above does not suffer from this, because its cells are closed by td tags on both sides.

There is a second way to pass without checking anything. The man page loop runs directly over ScannerOptions(), so an empty set leaves only the title line to be verified. The column loop runs over catalogue.Order() with the same effect: with no ids, neither document is examined. Neither case is likely, but these tests exist to notice when the program and its documents drift apart, so a silent pass is the worst outcome for them.

For the options I prefer to read the page rather than search it. A function ManPageOptions collects every escaped option in the page as a whole and returns the set in plain spelling, and the test then asks whether each scanner option is a member. The pattern takes one or two escaped hyphens, a letter, and then any run of letters or of an escaped hyphen followed by a letter. Matching is greedy and continues after the end of the previous match, so "\-\-recursive" gives "--recursive" once and never "-r" as well.

The alternative is to keep RoffOption and test the characters around each hit. That works, but it needs two conditions: no escaped hyphen before the hit, and neither a letter nor an escaped hyphen after it. It also has to repeat the search after each rejected hit. Reading the options out puts the notion of a whole option into one pattern and makes the failure easy to understand. RoffOption then has no use left in this test, so it goes.

The character before an option needs some care. It is tempting to demand a blank or a line start there, but roff puts font changes directly before the text, as in "\fB\-r\fR", where the character before the hyphen is the letter B. A rule that forbids a preceding letter would refuse a perfectly good entry. I therefore leave that side open and accept that "tavlero\-scan" yields "-scan". That string is no option of the scanner, and because it is read whole it can no longer stand in for "-s". On the other side, the "\f" that closes the bold text is not an escaped hyphen, so the match ends after the r.

For the table rows I keep a plain search and add one condition. ManPageHasRow looks for the same text as before, but a hit counts only when it starts the page or when the character before it is not a digit. If a hit is refused, the search goes on, because the right row may still follow a longer id. I do not build a regular expression here, since column names can contain a dot, as "Fréq." does, and would have to be escaped first. I also do not demand that the id begins a line, because the present check does not establish that the id is the first cell.

With the new lines, a page holding only "\-\-recursive" yields the set with "--recursive" alone, so the count for "-r" is 0 and the test names the missing option. A page holding "\fB\-r\fR, \fB\-\-recursive\fR" yields both spellings and passes. For the rows, "19", a tab, "Trames" and a tab no longer satisfies id 9, while the same text followed by a proper row for 9 does.

The loops also get their guards. The man page test asserts at least 20 options before it starts, which the scanner's help probably exceeds comfortably, and the column test asserts that the catalogue's order is not empty. I use an assertion rather than an expectation in both places, since going on with an empty list has no meaning. I do not fix the exact number of columns, because a new column should make the documents fail, not an unrelated count.

The stricter option check relies on the real page giving each short option on its own somewhere. That is probably so, since a man page normally sets the short and the long spelling side by side, but it still has to be checked against the page. The rows should be safe, because each id has its own name, and a row that only matched inside a longer id would already be a mistake in the table.

Since the two readers now carry the meaning of the checks, they deserve tests on short fixed texts. For the options I want to pin down that both spellings are read through font changes, that a long option alone does not give the short one, that inner hyphens stay part of the option, that the program's name gives no "-s", and that unescaped hyphens are not taken. For the rows I want a hit at the start of the text and one after a line break, the refusal inside a longer id, the hit that follows such a refusal, and the refusal of a different name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,10 +44,28 @@
     return options;
 }
 
-// How roff writes an option: every hyphen escaped.
-std::string RoffOption(const std::string& option) {
-    // "--recursive" becomes "\-\-recursive", the form searched for in the man page source.
-    return std::regex_replace(option, std::regex("-"), "\\-");
+// Every option a man page source names, in plain spelling. Roff escapes each hyphen, so
+// "\-\-recursive" is read as "--recursive".
+std::set<std::string> ManPageOptions(const std::string& page) {
+    std::set<std::string> options;
+    // Each option is taken whole, so "\-\-recursive" does not count as "-r" too. What stands before
+    // it is left open, because a font change ("\fB") may end in a letter there. "tavlero\-scan"
+    // therefore gives "-scan", which is no option and stands in for none.
+    const std::regex option(R"re((\\-){1,2}[A-Za-z]([A-Za-z]|\\-[A-Za-z])*)re");
+    const std::regex escapedHyphen(R"re(\\-)re");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), option);
+         it != std::sregex_iterator(); ++it)
+        options.insert(std::regex_replace(it->str(), escapedHyphen, "-"));
+    return options;
+}
+
+// Whether a man page source has the table cells of a column: its id, then its name.
+bool ManPageHasRow(const std::string& page, int id, const std::string& name) {
+    const std::string row = std::to_string(id) + "\t" + name + "\t";
+    // After another digit the id is only the end of a longer one: the 9 of 19.
+    for (std::size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(page[at - 1]))) return true;
+    return false;
 }
 
 TEST(HelpDocument, DescribesEveryOptionOfTheScanner) {
@@ -61,9 +81,23 @@
 TEST(ManPage, DescribesEveryOptionOfTheScanner) {
     const std::string page = ReadBytes(TAVLERO_MAN_PAGE);
     ASSERT_FALSE(page.empty());
-    for (const std::string& option : ScannerOptions())
-        EXPECT_NE(page.find(RoffOption(option)), std::string::npos) << option;
+    const std::set<std::string> options = ScannerOptions();
+    ASSERT_GE(options.size(), 20u) << "the scanner's help was read";
+    const std::set<std::string> described = ManPageOptions(page);
+    for (const std::string& option : options) EXPECT_EQ(described.count(option), 1u) << option;
     EXPECT_NE(page.find(".TH TAVLERO-SCAN 1"), std::string::npos);
+}
+
+TEST(ManPageReading, TakesEachOptionWhole) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(ManPageOptions("\\fB\\-r\\fR, \\fB\\-\\-recursive\\fR"),
+              (Options{"-r", "--recursive"}));
+    // The long spelling alone does not describe the short one.
+    EXPECT_EQ(ManPageOptions("\\-\\-recursive"), (Options{"--recursive"}));
+    EXPECT_EQ(ManPageOptions("\\-\\-two\\-words."), (Options{"--two-words"}));
+    EXPECT_EQ(ManPageOptions("tavlero\\-scan").count("-s"), 0u);
+    // Hyphens that are not escaped are not how the page writes an option.
+    EXPECT_TRUE(ManPageOptions("--recursive").empty());
 }
 
 TEST(HelpDocument, NamesEveryColumnWithItsTitleIdAndName) {
@@ -72,6 +106,8 @@
     // collapsing would turn into blanks.
     const std::string page = ReadBytes(TAVLERO_MAN_PAGE);
     const CColumnCatalogue catalogue;
+    // Without a column the loop below would pass without checking anything.
+    ASSERT_FALSE(catalogue.Order().empty());
     for (int id : catalogue.Order()) {
         const std::string title = Trimmed(catalogue.GetColumnTitle(id));
         // The expected name is computed from the title rather than typed here, so a renamed column
@@ -83,9 +119,17 @@
         EXPECT_NE(help.find("<td>" + std::to_string(id) + "</td><td>" + name + "</td>"),
                   std::string::npos)
             << id << " " << name;
-        EXPECT_NE(page.find(std::to_string(id) + "\t" + name + "\t"), std::string::npos)
-            << id << " " << name;
+        EXPECT_TRUE(ManPageHasRow(page, id, name)) << id << " " << name;
     }
+}
+
+TEST(ManPageReading, FindsAColumnOnlyByItsWholeId) {
+    EXPECT_TRUE(ManPageHasRow("9\tTrames\tx\n", 9, "Trames"));
+    EXPECT_TRUE(ManPageHasRow("8\tx\tx\n9\tTrames\tx\n", 9, "Trames"));
+    EXPECT_FALSE(ManPageHasRow("19\tTrames\tx\n", 9, "Trames"));
+    // A longer id met first does not end the search.
+    EXPECT_TRUE(ManPageHasRow("19\tTrames\tx\n9\tTrames\tx\n", 9, "Trames"));
+    EXPECT_FALSE(ManPageHasRow("9\tTaille\tx\n", 9, "Trames"));
 }
 
 TEST(HelpDocument, EveryLinkInsideItLeadsToAPlaceInIt) {
